free_buffer_head() says nothing when another task is still asleep in wait_on_buffer() or lock_buffer() on that buffer head. The memory is poisoned and released, and the sleeper later tests the lock bit in freed memory, so the driver bug shows up far from its cause or not at all. Freeing a buffer head while tasks sleep on it should be reported as a violation at the free's call site, and the message should say which of the two functions each sleeper is in and where it was called. A task whose wait has already been satisfied must not count as a sleeper.

The runtime already treats misuse of free_buffer_head() as a violation: the lines just before the poisoning reject a buffer head that is still on an association list. A neighbouring misuse goes unnoticed. If one task frees the buffer head while another is asleep in __wait_on_buffer() or __lock_buffer(), emu_free_buffer_head() fills the structure with poison_free and hands it to std::free().

The sleeper is not finished with the structure at that point. sleep_on_bit() passes a predicate to emu::wait_until(), and both predicates read b_state through the buffer head pointer. When the sleeper next wakes, it evaluates the predicate against freed memory. So any free that happens before the sleeper's last test of the bit is a use after free, whatever the lock bit said at the time.

The poison makes this worse rather than better. BH_Lock is bit 2 of b_state, and poison_free is 0x6b, which has bits 0, 1, 3, 5 and 6 set and bit 2 clear. As long as the poison is still in place, the freed buffer head therefore looks unlocked. It also looks up to date, because BH_Uptodate is bit 0.

Take a task in wait_on_buffer() on a locked buffer while a second task frees it. Today the free succeeds silently. If the sleeper is then woken through the shared bucket and the poison still stands, !locked(bh) is true and the wait returns as if the I/O had completed. In lock_buffer(), trylock_buffer() would set bit 2 in the freed byte, turning 0x6b into 0x6f, and would report that the lock was taken. If the host allocator has reused the memory, the outcome is arbitrary.

To detect this, the free has to know who is asleep on which buffer head, and today nothing records that. WaitBucket holds only a mutex and a condition variable, and since there are 64 buckets in total, unrelated buffer heads can share one. Knowing that a bucket has some waiter would therefore not be enough; the record must name the buffer head itself.

I put the record in the bucket, as a list of entries that carry the buffer head, the function the task sleeps in and the call site. The bucket's mutex is the natural guard, because the lock bit is already tested under it. A counter inside struct buffer_head would be simpler to look up, but that structure deliberately has 2.6.27's members in 2.6.27's order, and a bare count could not say where the sleepers are.

I also considered refusing to free any buffer head whose lock bit is set. That is a different rule: a driver can lock a buffer, give up before submitting it and free it with nobody waiting, and some callers probably do so. It would also miss the case where the bit is already clear but the woken task has not run yet. Tracking the sleepers catches that case and leaves the locked but unwatched buffer alone.

The moment at which an entry leaves the list matters most for avoiding false reports. Removing it after emu::wait_until() returns would be too late, because the wait releases the big kernel lock and probably has to take it back, which leaves a period in which the task no longer needs b_state but is still listed. It would also depend on whether the mutex is held on return. So I remove the entry inside the predicate, under the mutex, as soon as done() holds.

That placement gives the list a precise meaning: an entry exists exactly as long as the task may still test the bit. A task that finds the bit clear on its first test is listed and removed within one hold of the mutex, so a concurrent free never sees it. A task that waits for a buffer and then frees it itself has removed its own entry before it reaches the free. A flag keeps the removal from happening twice should the predicate be evaluated again after it has succeeded.

The wrapped predicate is a named variable rather than a temporary, so emu::wait_until() receives an lvalue, as it does with done today. It captures by reference, which is safe because the locals of sleep_on_bit() outlive the wait. The result of done() is passed on unchanged, and it is still called once per evaluation. That matters for trylock_buffer(), which takes the lock as a side effect.

In emu_free_buffer_head() the new check comes after the association-list check and before the poisoning, so the existing complaints keep their precedence and the memory is still intact when the report is made. The search builds its text under the bucket's mutex and releases the mutex before calling emu::violation(), so the reporting code does not run with a bucket locked. With no sleeper the text is empty and the free continues as it does now.

With the change, a free while a task sleeps in a lock_buffer() called at driver.c:120 gives the message "free_buffer_head of a buffer head that a task still sleeps on: lock_buffer at driver.c:120". If a second task then goes to sleep in wait_on_buffer() at driver.c:88, the text continues with ", wait_on_buffer at driver.c:88", in the order in which they went to sleep. The violation itself carries the site of the free, so both sides of the bug are named. I use the macro names because those are what driver code writes.

There is a limit to what this can see. A task that enters the wait after the search has finished is not listed yet, so it is not reported by that free. Closing that interval would mean holding the mutex across the free, and even then the late task would start on a pointer that is already dead. The check is about tasks already asleep, which is the state a test can arrange reliably.

A test should lock a buffer head, let a second task block in lock_buffer(), free the buffer head from the first task and expect the violation with the sleeper's function and line. The same case with wait_on_buffer() pins down the other name. A second buffer head with no sleepers should free cleanly while the first still has one. Finally, a task that waits, is woken by unlock_buffer() and then frees the buffer head itself must pass without a report.

@@ -8,12 +8,19 @@
 // under the mutex cannot miss the wake-up.  The bit itself is still the
 // BH_Lock bit of b_state, set and tested with the kernel's atomic bit
 // operations, so trylock_buffer() and buffer_locked() work unchanged.
+//
+// Each bucket also lists the tasks asleep in it, with the buffer head they
+// wait for and their call site.  A sleeper tests the bit again when it is
+// woken, so a buffer head freed before that test is read after the free;
+// free_buffer_head() looks for such sleepers and reports them.
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <string>
 
 #include "block_internal.hpp"
 #include "checks.hpp"
@@ -24,9 +31,19 @@
 
 namespace {
 
+// A task in __wait_on_buffer() or __lock_buffer() that may still test the
+// lock bit of `bh`.
+struct Sleeper {
+	const struct buffer_head *bh;
+	const char *what;	// the function the driver called
+	const char *file;	// and where it called it
+	int line;
+};
+
 struct WaitBucket {
 	std::mutex m;
 	std::condition_variable cv;
+	std::list<Sleeper> sleepers;	// protected by m
 };
 
 std::array<WaitBucket, 64> &buckets()
@@ -47,14 +64,51 @@
 	return buffer_locked(bh);
 }
 
+// The tasks asleep on `bh`, each as "function at file:line", separated by
+// commas in the order they went to sleep; empty when there is none.  Other
+// buffer heads may share the bucket, so the entries are compared by address.
+std::string sleepers_on(const struct buffer_head *bh)
+{
+	WaitBucket &b = bucket_of(bh);
+	std::lock_guard lk(b.m);
+	std::string all;
+	for (const Sleeper &s : b.sleepers) {
+		if (s.bh != bh)
+			continue;
+		if (!all.empty())
+			all += ", ";
+		all += s.what;
+		all += " at ";
+		all += s.file;
+		all += ":";
+		all += std::to_string(s.line);
+	}
+	return all;
+}
+
 // Sleeps (uninterruptibly) until `done` holds, testing it under the
 // bucket's mutex.  Releases the big kernel lock while asleep.
+//
+// `self` is in the bucket's list until `done` has held.  It leaves the list
+// in the same hold of the mutex as that last test, not after the wait: from
+// then on the task does not need b_state, and another may free the buffer.
 template <class Done>
-void sleep_on_bit(const struct buffer_head *bh, Done done)
-{
-	WaitBucket &b = bucket_of(bh);
+void sleep_on_bit(const Sleeper &self, Done done)
+{
+	WaitBucket &b = bucket_of(self.bh);
 	std::unique_lock lk(b.m);
-	emu::wait_until(lk, b.cv, done);
+	const auto entry = b.sleepers.insert(b.sleepers.end(), self);
+	bool listed = true;
+	auto done_and_unlisted = [&] {
+		if (!done())
+			return false;
+		if (listed) {
+			b.sleepers.erase(entry);
+			listed = false;
+		}
+		return true;
+	};
+	emu::wait_until(lk, b.cv, done_and_unlisted);
 }
 
 constexpr unsigned char poison_free = 0x6b;
@@ -109,6 +163,15 @@
 	if (!list_empty(&bh->b_assoc_buffers))
 		emu::violation(site, "free_buffer_head of a buffer head still "
 			       "on an association list");
+	// A sleeper would test the lock bit in the freed memory; the poison
+	// even reads as "unlocked" and "up to date".
+	const std::string asleep = sleepers_on(bh);
+	if (!asleep.empty()) {
+		const std::string msg = "free_buffer_head of a buffer head "
+					"that a task still sleeps on: " +
+					asleep;
+		emu::violation(site, msg.c_str());
+	}
 	std::memset(static_cast<void *>(bh), poison_free, sizeof(*bh));
 	std::free(bh);
 }
@@ -150,13 +213,15 @@
 void emu___wait_on_buffer(struct buffer_head *bh, EMU_SITE_PARAMS)
 {
 	(emu::might_sleep)({emu_file, emu_line});
-	sleep_on_bit(bh, [bh] { return !locked(bh); });
+	sleep_on_bit({bh, "wait_on_buffer", emu_file, emu_line},
+		     [bh] { return !locked(bh); });
 }
 
 void emu___lock_buffer(struct buffer_head *bh, EMU_SITE_PARAMS)
 {
 	(emu::might_sleep)({emu_file, emu_line});
-	sleep_on_bit(bh, [bh] { return trylock_buffer(bh) != 0; });
+	sleep_on_bit({bh, "lock_buffer", emu_file, emu_line},
+		     [bh] { return trylock_buffer(bh) != 0; });
 }
 
 void end_buffer_read_sync(struct buffer_head *bh, int uptodate)
